CPPDSettings::Group keeps track of the open group and the open feature block by hand. The state sits in three loose locals, two lambdas format the warnings, and the rules for opening and closing are spread over the switch, the filing step and the end of the function. The entry and the OpenUI statement of one block are separate variables that have to be set and cleared together. Please gather this tracking and its warnings in one place, so that Group reads as filing statements. The buckets, entries, return value, warning texts and warning order must stay as they are today.

Group does two jobs at once. It decides which entry each statement is filed into, and it tracks which group and which feature block are open while it walks the statements. The second job has no home of its own. It lives in currentBucket, openEntry and openStatement, in the warn and blockOf lambdas, and in conditions scattered from the first switch case to the last line before the return.

The block is the more fragile half. openEntry says where statements inside the block go, and openStatement says which OpenUI opened it, so that a warning can name the feature and its line. Both are set when an OpenUI is filed and both are cleared on kIdCloseUI. The code then asks "is a block open" through openEntry in some places and through openStatement in others. The answers agree only because every assignment touches both variables, and nothing in the code states that rule.

The group half has a smaller version of the same problem. currentBucket is a bucket index, but the value kGeneralBucket also means that no group is open. Three conditions rely on that second meaning: the one for opening a group, the one for closing a group, and the one that gives an OpenUI the bucket of its own row. A reader has to work out each time whether the comparison is about a bucket or about nesting.

I want one small class in the anonymous namespace, OpenScopes, that owns this state and the warnings about it. It holds the group's bucket, the block's entry and the block's OpenUI statement. Group tells it what it meets through OpenGroup, CloseGroup, OpenBlock and CloseBlock, and asks it questions through InGroup, GroupBucket and BlockEntry. OpenBlock is then the only function that sets the block's pair and CloseBlock the only one that clears it, so the two members cannot drift apart.

The obvious smaller step is to bundle the three locals in a plain struct. That would shorten the declarations but leave the rules where they are, and the lambdas would still need the struct passed in or captured. The larger step is to move the whole loop into a class with one method per keyword. I don't want that either: the choice of entry name, kind and target bucket is what Group is for, and it reads well as a switch once the tracking is out of the way.

The class takes the settings as a const reference, because it needs only diagnostics and Report, and both are const members. It never touches the buckets or the constraint pointers. Group still creates entries through the index and still decides which entry is the compiled one. OpenScopes only receives the entry that a block should feed, so ownership does not change.

The warnings have to keep their exact texts and kinds, since they are what the author of a PPD reads. The structural ones stay at the default kSyntax kind, and the one about a constraint that is not applied stays at kConstraint. I also keep the check on diagnostics at each place that builds a message. Report probably copes with null diagnostics by itself, but the check avoids converting the feature name to UTF-8 and joining strings when nobody will receive the result.

Take three statements in a row: an OpenGroup with the value InstallableOptions, an OpenGroup with the value Extra, and a CloseGroup. Under the present lines the first sets currentBucket to kInstallableBucket. The second finds that currentBucket is not kGeneralBucket, so it warns "a group inside a group is ignored" and leaves the bucket alone. The CloseGroup returns to kGeneralBucket, and a second CloseGroup would then warn "no group is open". With OpenScopes the first call stores kInstallableBucket, the second returns early after the same warning, and CloseGroup resets the bucket. A second close gives the same text, because InGroup is false by then.

Now take an OpenUI for *PageSize on line 40 with a UIConstraints statement inside its block, after an earlier UIConstraints has already been filed into another entry. Today filedInto is openEntry, compiled is the earlier entry, and the warning reads "stands inside the feature block of *PageSize (line 40) and is not applied". Under the new lines filedInto comes from BlockEntry, the comparison with compiled is the same, and WarnNotApplied builds the same sentence from the stored OpenUI. Outside a block it picks the other text, about standing in another group.

A nested OpenUI needs care, because it must not replace the outer block. Group warns about it before filing, and opens a block only inside the branch that runs when filedInto was null. I keep that order: CheckNestedBlock runs at the top of the OpenUI case, and OpenBlock is called only in that branch. The outer entry therefore still receives the nested statement, and the next CloseUI still closes the outer block.

Unbalanced input keeps its present treatment as well. A CloseUI with no block open warns and clears members that are already null. A block that is still open after the last statement is reported at its OpenUI, which becomes the job of Finish. A group that is still open at the end draws no warning today. I leave that alone, because a new warning is a change of behaviour and does not belong in this restructuring.

Some comments have to move with the code they explain. The one about which group names pick which bucket belongs on OpenGroup, and the one saying that nesting is not counted belongs on CloseGroup. The comment about an OpenUI outside a block stays in Group, since the condition that it describes is still there. The member that holds the group's bucket gets a note that the general bucket means no group, which is the convention that the old conditions left unsaid.

Callers should notice nothing. Group keeps its signature and still returns 1, which matters because the settings compiler treats a zero as a failure and the fuzz target traps on anything but 1. A fresh OpenScopes is made on every call, just as the locals are today, so running Group again over the same statements starts with no group and no block open.

Tests should pin down the sequences rather than the new class, which is private to this source. Useful cases are a group inside a group followed by two closes, a nested OpenUI followed by one CloseUI and an ordinary statement, a stray CloseUI, a block that is never closed, and a constraint inside a block after an earlier one outside it. Each should check the bucket and entry that receive the statements as well as the exact messages in order. One of them should also run without diagnostics and give the same buckets.

@@ -37,6 +37,95 @@
   return name;
 }
 
+// The group and the feature block that are open while grouping, with the warnings about
+// statements that open or close them out of turn.
+class OpenScopes {
+ public:
+  explicit OpenScopes(const CPPDSettings& settings) : settings_(settings) {}
+
+  bool InGroup() const { return groupBucket_ != kGeneralBucket; }
+  // The bucket of statements that bring no group of their own.
+  size_t GroupBucket() const { return groupBucket_; }
+
+  // Only a group opened outside any other picks a bucket. The group's name chooses installable
+  // options or driver properties, and any other name chooses the user-interface bucket.
+  void OpenGroup(const CPPDStmt& statement) {
+    if (InGroup()) {
+      if (settings_.diagnostics()) Warn(statement, "a group inside a group is ignored");
+      return;
+    }
+    if (statement.value == u"InstallableOptions") {
+      groupBucket_ = kInstallableBucket;
+    } else if (statement.value == u"DriverProperties") {
+      groupBucket_ = kDriverPropertiesBucket;
+    } else {
+      groupBucket_ = kUserInterfaceBucket;
+    }
+  }
+
+  // Any close returns to the general bucket; nesting is not counted.
+  void CloseGroup(const CPPDStmt& statement) {
+    if (!InGroup() && settings_.diagnostics()) Warn(statement, "no group is open");
+    groupBucket_ = kGeneralBucket;
+  }
+
+  // The entry that takes every statement inside the open block; null outside a block.
+  CPPDEntry* BlockEntry() const { return blockEntry_; }
+
+  void OpenBlock(const CPPDStmt& openUI, CPPDEntry* entry) {
+    blockStart_ = &openUI;
+    blockEntry_ = entry;
+  }
+
+  void CloseBlock(const CPPDStmt& statement) {
+    if (!blockEntry_ && settings_.diagnostics()) Warn(statement, "no feature block is open");
+    blockStart_ = nullptr;
+    blockEntry_ = nullptr;
+  }
+
+  // Warns when `openUI` stands inside a block.
+  void CheckNestedBlock(const CPPDStmt& openUI) const {
+    if (blockEntry_ && settings_.diagnostics()) {
+      Warn(openUI, "opens a block inside " + BlockName() + ", whose statement it becomes");
+    }
+  }
+
+  // Warns about a constraint filed into an entry that is not compiled.
+  void WarnNotApplied(const CPPDStmt& constraint) const {
+    if (!settings_.diagnostics()) return;
+    Warn(constraint,
+         blockStart_ ? "stands inside " + BlockName() + " and is not applied"
+                     : "stands in another group than the first constraints of its kind and is not "
+                       "applied",
+         Diagnostic::Kind::kConstraint);
+  }
+
+  // A block still open after the last statement is reported at its OpenUI.
+  void Finish() const {
+    if (blockStart_ && settings_.diagnostics()) {
+      Warn(*blockStart_, "the feature block is never closed");
+    }
+  }
+
+ private:
+  void Warn(const CPPDStmt& statement, std::string message,
+            Diagnostic::Kind kind = Diagnostic::Kind::kSyntax) const {
+    settings_.Report(statement, Diagnostic::Severity::kWarning, kind, std::move(message));
+  }
+
+  // The open block in words; call it only while a block is open.
+  std::string BlockName() const {
+    return "the feature block of " + platform::WideToUtf8(blockStart_->option) + " (line " +
+           std::to_string(blockStart_->line) + ")";
+  }
+
+  const CPPDSettings& settings_;
+  size_t groupBucket_ = kGeneralBucket;  // the general bucket: no group is open
+  // Both are set while a block is open and null otherwise.
+  const CPPDStmt* blockStart_ = nullptr;  // the block's "*OpenUI"
+  CPPDEntry* blockEntry_ = nullptr;
+};
+
 // Finds entries by name in each bucket while grouping.
 class BucketIndex {
  public:
@@ -86,18 +175,8 @@
 
   BucketIndex index(buckets, &statementMemory_);
   const CPPDStmtInfo info;
-  size_t currentBucket = kGeneralBucket;
-  CPPDEntry* openEntry = nullptr;
-  std::u16string scratch;                   // a normalised name that differs from the statement's
-  const CPPDStmt* openStatement = nullptr;  // the "*OpenUI" of openEntry
-  const auto warn = [this](const CPPDStmt& statement, std::string message,
-                           Diagnostic::Kind kind = Diagnostic::Kind::kSyntax) {
-    Report(statement, Diagnostic::Severity::kWarning, kind, std::move(message));
-  };
-  const auto blockOf = [](const CPPDStmt& openUI) {
-    return "the feature block of " + platform::WideToUtf8(openUI.option) + " (line " +
-           std::to_string(openUI.line) + ")";
-  };
+  OpenScopes scopes(*this);
+  std::u16string scratch;  // a normalised name that differs from the statement's
 
   for (const CPPDStmt* statement : statements) {
     // A statement with an error or without a keyword row gets id -1. It falls through to the
@@ -106,50 +185,30 @@
     const int id = special ? statement->entry->id : -1;
     int kind = kEntryOptions;
     std::u16string_view name = statement->keyword;
-    size_t target = currentBucket;
+    size_t target = scopes.GroupBucket();
     int group = statement->group;
 
     switch (id) {
       case kIdOpenGroup:
-        // Only a group opened from the general bucket picks a bucket. The group's name chooses
-        // installable options or driver properties, and any other name chooses the user-interface
-        // bucket.
-        if (currentBucket == kGeneralBucket) {
-          if (statement->value == u"InstallableOptions") {
-            currentBucket = kInstallableBucket;
-          } else if (statement->value == u"DriverProperties") {
-            currentBucket = kDriverPropertiesBucket;
-          } else {
-            currentBucket = kUserInterfaceBucket;
-          }
-        } else if (diagnostics()) {
-          warn(*statement, "a group inside a group is ignored");
-        }
+        scopes.OpenGroup(*statement);
         continue;
       case kIdCloseGroup:
-        if (currentBucket == kGeneralBucket && diagnostics()) warn(*statement, "no group is open");
-        // Any close returns to the general bucket; nesting is not counted.
-        currentBucket = kGeneralBucket;
+        scopes.CloseGroup(*statement);
         continue;
       case kIdOpenSubGroup:
       case kIdCloseSubGroup:
         continue;
       case kIdCloseUI:
-        if (!openEntry && diagnostics()) warn(*statement, "no feature block is open");
-        openEntry = nullptr;
-        openStatement = nullptr;
+        scopes.CloseBlock(*statement);
         continue;
       case kIdOpenUI: {
-        if (openEntry && diagnostics()) {
-          warn(*statement,
-               "opens a block inside " + blockOf(*openStatement) + ", whose statement it becomes");
-        }
+        scopes.CheckNestedBlock(*statement);
         // An OpenUI entry is named by its option keyword, and its group comes from that keyword's
         // own row. So "*OpenUI *InputSlot" (group 5) lands in the user-interface bucket whatever
         // group is open. An unknown feature has group 0 and stays in the current bucket, or,
         // outside any group, goes to the OpenUI row's bucket.
         name = statement->option;
-        if (currentBucket == kGeneralBucket) {
+        if (!scopes.InGroup()) {
           target = static_cast<size_t>(statement->entry->group);
         }
         const KeywordRow* optionRow = info.FindKeyword(statement->option);
@@ -189,7 +248,7 @@
 
     // Inside an open feature block, every statement goes to the block's entry whatever its
     // keyword, and skips the bucket choice below.
-    CPPDEntry* filedInto = openEntry;
+    CPPDEntry* filedInto = scopes.BlockEntry();
     if (!filedInto) {
       if (group > 0 && static_cast<size_t>(group) < kBucketCount) {
         target = static_cast<size_t>(group);
@@ -204,10 +263,7 @@
       filedInto = index.FindOrCreate(target, entryName, kind);
       // Only an OpenUI outside a block opens one. A nested OpenUI is filed into the outer entry,
       // and the outer block stays open.
-      if (id == kIdOpenUI) {
-        openEntry = filedInto;
-        openStatement = statement;
-      }
+      if (id == kIdOpenUI) scopes.OpenBlock(*statement, filedInto);
     }
     filedInto->AddStatement(statement);
 
@@ -220,17 +276,9 @@
     const CPPDEntry* compiled = id == kIdUIConstraints      ? uiConstraints
                                 : id == kIdNonUIConstraints ? nonUIConstraints
                                                             : filedInto;
-    if (filedInto != compiled && diagnostics()) {
-      warn(
-          *statement,
-          openStatement
-              ? "stands inside " + blockOf(*openStatement) + " and is not applied"
-              : "stands in another group than the first constraints of its kind and is not applied",
-          Diagnostic::Kind::kConstraint);
-    }
-  }
-  // A block still open after the last statement is reported at its OpenUI.
-  if (openStatement && diagnostics()) warn(*openStatement, "the feature block is never closed");
+    if (filedInto != compiled) scopes.WarnNotApplied(*statement);
+  }
+  scopes.Finish();
   return 1;
 }
 
